When skill_bench fails, it is hard to tell why. A missing vxtestd costs a long wait and then only "did not start". A failed raw connection prints nothing, and a lost one still yields a rate. A vxskillserver that dies can take the benchmark down silently, and a failed measurement is printed as a rate of 0 and a missed goal.

Failures in setup and measurement should be explained on standard error, including how a dead program ended. The summary should mark failed measurements as failed and give no ratio then. A COMMANDS value below 1 should be refused with exit status 2.

The benchmark has two outcomes that matter to a reader: a ratio, or the reason there is none. The first works today. The second mostly does not, because most failing steps just return -1 or 0, and the knowledge of what failed is lost at that point. I want each step to speak where it still has the cause, and the summary to stop presenting a failure as a measurement.

StartTestd is the worst case for waiting. Its polling loop reads the port file and sleeps 10 ms, and it does not ask whether the child is still alive. If I pass a path that does not exist, the child is gone almost at once, yet the parent keeps polling to the end of the loop and then returns -1. The new lines call waitpid with WNOHANG after each unsuccessful look at the file. For "/no/such/vxtestd" this gives "skill_bench: /no/such/vxtestd ended before it wrote its port number (exit status 127, it could probably not be run)" within a round or two.

The order inside the loop matters. The port file is read first and the child is checked afterwards, so a server that has written its number is accepted exactly as before. A server that is alive but never writes the file still uses up the loop, and then gets its own message about ten seconds without a port number. The two cases need different remedies, so they should not share one text.

The same function has two quieter failures. An unwritable scenario file returns -1 without a reason, and the result of fclose is ignored, although a short text that sits in the stdio buffer may only fail when it is flushed. I put fopen, fputs and fclose into one condition with one perror. A failed fork is not handled at all: pid is then -1, the loop polls for a child that does not exist, and the final kill(pid, SIGTERM) is called with -1, which addresses every process the user may signal. Reporting the failed fork and returning at once removes that too.

RawRoundTrips returns 0 silently when Open fails. The Rpc class keeps a connect failure as its send and receive error, and IoError hands that Error out, so its formatted text is available. I print it after the message. Open may also fail in a way that leaves no kept error, and then Fmt leaves the buffer empty. In that case the helper omits the colon and prints only the message.

A connection lost in the middle of the raw run is more misleading than one that never opens. Errors on an Rpc are sticky: once one is set, invocations send nothing. With 20000 commands and a failure at command 300, the present loop still goes through the remaining 19700 rounds, which cost hardly any time, and then divides 20000 by the elapsed seconds. The result is a rate that is too high and looks valid. Under the new lines the run stops with "the raw connection failed at command 300 of 20000" plus the error text, and returns 0.

I considered testing the error once after the loop, which would keep the timed part untouched. It would also lose the command number, and that number says whether the failure came at the start or late in the run. The test in the loop is a comparison of a severity field, which is negligible next to a network round trip. I skip rc.Finish on this path, as the failed Open path already does, because there is no working connection left to release.

SkillCommands already has a message for a command server that stops answering, but it is not always reached. If the server exits between two commands, the next write goes to a pipe without a reader, and SIGPIPE ends the benchmark with no output of its own. I ignore SIGPIPE so that write returns an error and ok becomes false. The call comes after the fork on purpose: an ignored signal stays ignored across exec, and vxskillserver should run with the signal handling it gets today.

The message itself can say more, because the function already collects the wait status and never uses it. I turn the loop index into a variable that outlives the loop. When the command with index 0 fails, ok is false and the increment still runs, so the variable holds 1, which is exactly the command's number counted from 1. A program that cannot be started therefore gives "vxskillserver stopped answering at command 1 of 20000" followed by exit status 127, where today only the bare "stopped answering" appears.

The text the server wrote last is useful as well. The draining loop currently throws its input away, so a parting error message on standard output disappears. I append it to got, and got is printed only when ok is false. In a good run this merely gathers a little text after the clock has been read, so the rate is not affected. Failed pipe and fork calls get a perror each, since neither says anything now.

In main, a failed mkdtemp returns 1 without a word and gets a perror. A COMMANDS value such as "abc" becomes 0 through atoi, so nothing is measured, both rates are 0, and the run ends with NOT MET and status 1 although nothing is wrong with the programs. I refuse values below 1 before anything is started and return 2, because this is a mistake in the call and not a failed measurement. "12abc" is still read as 12, as it is today.

Before main stops vxtestd, it can also find out whether the server is still there. If waitpid with WNOHANG already returns its process id, the server died on its own, which probably explains a failed measurement or a strange rate. The message says so and gives the status. In that branch kill must not follow, because the process has been reaped. I leave the exit status tied to the two rates here, since the server may have ended after the last command was answered, and the message lets the reader judge.

The summary is where the present output misleads most. A failed raw run prints a rate of 0, a ratio of 0.00 and NOT MET, which reads as a very slow command server. The new lines print "failed" in place of that rate, say that there is no ratio because a measurement failed, and return 1. With two good rates the output keeps its columns: the label is padded to 23 characters plus a space, which matches the old literals. A ratio of 0.40 still prints NOT MET and returns 0.

A check of this change should run four cases: a nonexistent vxtestd path, which must fail quickly and mention status 127; a nonexistent vxskillserver path, which must name command 1, print "failed" for that rate and return 1; a COMMANDS value of 0, which must return 2; and a normal short run, whose three summary lines must have the same form as before. The lost raw connection is harder to provoke, and stopping vxtestd by hand during a long run is probably the simplest way to see it.

@@ -28,15 +28,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// How a child ended, told from its wait status, for the messages about a program that failed.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  // The children forked below leave with 127 when execl fails.
+  if (code == 127) return "exit status 127, it could probably not be run";
+  return "exit status " + std::to_string(code);
+}
+
+// Prints `what` and, where the connection kept an error, the text of that error.
+void ReportRpcError(RawClient &rc, const std::string &what) {
+  StrBuf text;
+  rc.IoError()->Fmt(text);
+  std::fprintf(stderr, "skill_bench: %s%s%s\n", what.c_str(), text.Length() > 0 ? ": " : "",
+               text.Text());
+}
+
+// One line of the summary. A rate of 0 stands for a measurement that failed.
+void PrintRate(const char *what, double rate, int n) {
+  if (rate > 0) {
+    std::printf("%-23s %10.0f per second (%d)\n", what, rate, n);
+  } else {
+    std::printf("%-23s %10s (%d)\n", what, "failed", n);
+  }
+}
+
 // Starts the test server on a port of its own choosing and learns the number from the file it
-// writes. Returns the process id and fills in the port, or returns -1.
+// writes. Returns the process id and fills in the port, or says on standard error what went wrong
+// and returns -1.
 pid_t StartTestd(const char *program, const std::string &dir, int *port) {
   std::string scenario = dir + "/bench.vxs", portFile = dir + "/port";
   FILE *f = std::fopen(scenario.c_str(), "w");
-  if (!f) return -1;
-  std::fputs(kScenario, f);
-  std::fclose(f);
+  // The text may reach the disk only when the file is closed, so that result counts too.
+  if (!f || std::fputs(kScenario, f) < 0 || std::fclose(f) != 0) {
+    std::perror("skill_bench: cannot write the scenario file");
+    return -1;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("skill_bench: cannot fork for vxtestd");
+    return -1;
+  }
   if (pid == 0) {
     freopen("/dev/null", "w", stdout);
     execl(program, program, "-p", "0", "-f", portFile.c_str(), "-s", scenario.c_str(), "-q",
@@ -51,8 +84,16 @@
       std::fclose(p);
       if (n == 1) return pid;
     }
+    // A server that is gone will not write the number any more, so the wait ends here.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      std::fprintf(stderr, "skill_bench: %s ended before it wrote its port number (%s)\n", program,
+                   HowEnded(status).c_str());
+      return -1;
+    }
     usleep(10000);
   }
+  std::fprintf(stderr, "skill_bench: %s wrote no port number in about ten seconds\n", program);
   kill(pid, SIGTERM);
   return -1;
 }
@@ -61,11 +102,21 @@
 // Returns 0 if the connection fails, which main takes as no result.
 double RawRoundTrips(int port, int n) {
   RawClient rc("127.0.0.1:" + std::to_string(port));
-  if (!rc.Open()) return 0;
+  if (!rc.Open()) {
+    ReportRpcError(rc, "cannot connect to vxtestd");
+    return 0;
+  }
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i) {
     rc.Command("info");
     rc.Wait();
+    // A failed connection sends nothing any more, so the remaining rounds would take hardly any
+    // time and only raise the rate.
+    if (rc.IoError()->Test()) {
+      ReportRpcError(rc, "the raw connection failed at command " + std::to_string(i + 1) + " of " +
+                             std::to_string(n));
+      return 0;
+    }
     // Emptied after each command so that nothing gathered in one round is carried through the
     // remaining ones.
     rc.calls.clear();
@@ -79,8 +130,15 @@
 // trips and not a batch. Returns 0 when the command server stops answering.
 double SkillCommands(const char *program, int port, int n) {
   int in[2], out[2];
-  if (pipe(in) || pipe(out)) return 0;
+  if (pipe(in) || pipe(out)) {
+    std::perror("skill_bench: cannot create the pipes to vxskillserver");
+    return 0;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("skill_bench: cannot fork for vxskillserver");
+    return 0;
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -102,10 +160,15 @@
   std::string got;
   char buf[4096];
   bool ok = true;
+  // Writing to a command server that is gone must fail here and be reported, not end the benchmark
+  // by SIGPIPE. This comes after the fork because the child would inherit it.
+  signal(SIGPIPE, SIG_IGN);
+  // Counts the command that fails as well, so after a failure it is that command's number from 1.
+  int tried = 0;
   // The child is still starting at this point, so its startup falls into the first command's time
   // and is spread over all n.
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < n && ok; ++i) {
+  for (; tried < n && ok; ++tried) {
     ok = write(in[1], "info\n", 5) == 5;
     got.clear();
     // The marker may arrive split over two reads, so the gathered text is tested and not the
@@ -123,12 +186,16 @@
   // End of input tells the command server to finish. Its last output is read to the end before the
   // wait, since a child blocked on a full pipe would never exit.
   close(in[1]);
-  while (read(out[0], buf, sizeof buf) > 0) {
-  }
+  for (ssize_t r; (r = read(out[0], buf, sizeof buf)) > 0;) got.append(buf, r);
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!ok) std::fprintf(stderr, "skill_bench: vxskillserver stopped answering\n");
+  if (!ok) {
+    std::fprintf(stderr, "skill_bench: vxskillserver stopped answering at command %d of %d (%s)\n",
+                 tried, n, HowEnded(status).c_str());
+    // What it wrote last may name the cause.
+    if (!got.empty()) std::fprintf(stderr, "skill_bench: its last output was:\n%s\n", got.c_str());
+  }
   return ok ? n / s : 0;
 }
 
@@ -140,8 +207,15 @@
     return 2;
   }
   int n = argc > 3 ? std::atoi(argv[3]) : 20000;
+  if (n < 1) {
+    std::fprintf(stderr, "skill_bench: COMMANDS must be a positive number, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   char dir[] = "/tmp/skillbench.XXXXXX";
-  if (!mkdtemp(dir)) return 1;
+  if (!mkdtemp(dir)) {
+    std::perror("skill_bench: cannot create a directory under /tmp");
+    return 1;
+  }
   int port = 0;
   pid_t testd = StartTestd(argv[2], dir, &port);
   if (testd < 0) {
@@ -151,18 +225,28 @@
   double raw = RawRoundTrips(port, n);
   double skill = SkillCommands(argv[1], port, n);
   // One test server answers both measurements, so it is stopped only after the second.
-  kill(testd, SIGTERM);
-  waitpid(testd, nullptr, 0);
+  int status = 0;
+  if (waitpid(testd, &status, WNOHANG) == testd) {
+    std::fprintf(stderr, "skill_bench: vxtestd ended by itself (%s), the rates may be wrong\n",
+                 HowEnded(status).c_str());
+  } else {
+    kill(testd, SIGTERM);
+    waitpid(testd, nullptr, 0);
+  }
   std::string cleanup = std::string("rm -rf ") + dir;
   if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "skill_bench: could not remove %s\n", dir);
 
-  std::printf("raw RPC round trips:    %10.0f per second (%d)\n", raw, n);
-  std::printf("vxskillserver commands: %10.0f per second (%d)\n", skill, n);
-  // A failed raw run gives 0 here rather than a division by zero.
-  double ratio = raw > 0 ? skill / raw : 0;
+  PrintRate("raw RPC round trips:", raw, n);
+  PrintRate("vxskillserver commands:", skill, n);
+  // Without both rates there is nothing to hold against the goal.
+  if (raw <= 0 || skill <= 0) {
+    std::printf("ratio vxskillserver / raw RPC: none, a measurement failed\n");
+    return 1;
+  }
+  double ratio = skill / raw;
   std::printf("ratio vxskillserver / raw RPC: %.2f (goal: at least 0.50) %s\n", ratio,
               ratio >= 0.5 ? "met" : "NOT MET");
   // The exit status tells whether both measurements worked, not whether the goal was reached: a
   // ratio of 0.40 prints NOT MET and still returns 0.
-  return raw > 0 && skill > 0 ? 0 : 1;
-}
+  return 0;
+}
